Destroying a LoopbackPrinter hangs for good when a client still holds its connection open without sending, in either mode. A test that fails halfway then stalls the whole run instead of reporting its failure. Teardown should finish promptly whatever a connected client does. The other timed waits in these fixtures are also off. waitDone misses a connection that finishes during its last pause, and it reports false for a limit of 0 even when one has already finished. PtyPair::read returns early when a signal arrives. These waits should honour the limit they were given.

The serious fault is in the serving thread. Its outer loop polls the listening socket in slices of 50 ms and looks at stop_ between them, so an idle printer shuts down quickly. Once a client has been accepted, however, the thread calls a plain blocking read on that connection. That read returns only when the client sends something, closes or resets. While it blocks, nothing looks at stop_.

The destructor sets stop_ and then calls shutdown on fd_, which is the listening socket. An accepted connection is a separate socket, so this shutdown does not wake a read on it. The destructor then joins a thread that is waiting for a client that may never act. The comment there promises that serve() leaves its loop within about 50 ms, and that is untrue as soon as a connection is open.

Take a client that connects, sends 5 bytes and keeps its socket open while the printer goes out of scope. Under the present lines the first read returns 5, the second read blocks, and the join never returns. Under the new lines the second wait is a poll of at most 50 ms. When that slice ends, the loop sees stop_ set, the wait reports false, and the thread moves on to the end of its work.

ResetAtOnce has the same weakness in a smaller form. It reads once into first before it resets the connection, and that read blocks if the client connects and says nothing. I put the same wait in front of it. A silent client is then still reset, but only once stop_ has ended the wait. While the printer is alive, the mode still waits for the first piece of the job as its contract says.

One alternative is to have the destructor shut down the accepted connection as well. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive timeout on the accepted socket is another option, but then a timeout has to be told apart from a real read error. Polling in slices is what the outer loop does already, so I extend that pattern to the connection and keep the class declaration as it is.

The wait therefore becomes one helper, waitReadableOrStop, which takes a descriptor and the stop flag. It repeats a slice of STOP_CHECK_MS until there is something to read or the flag is set. Using it for the listening socket too lets the outer loop collapse into its condition. A timeout or a failed poll still only leads back to another look at stop_, as it does now.

The flag is checked before every slice, so stop_ also wins against a client that keeps sending. Anything such a client sends after the flag is set is dropped. Today the destructor would read that job to its end first. I accept the difference, because the received bytes can only be asked for through an object that is being destroyed. A client that is still writing at that moment may see its connection fail, but a test that cares about the result has presumably collected it before letting the printer go.

I do not want an idle limit on a connection while the printer is alive. A slow job has to arrive whole, and a limit would turn a pause in the middle of it into a false end of stream. Only end of stream, a read error or stop_ ends the inner loop. A connection cut off by stop_ still counts as finished, which is harmless because nobody can call waitDone by then.

waitDone has a different problem with its limit. It checks done_, sleeps 10 ms, adds 10 to a counter and gives up when the counter reaches limitMs, without looking again after the last sleep. With a limit of 20 and a connection that finishes 15 ms after the call, it checks at about 0 and 10 ms, sleeps until about 20 ms and returns false. With a limit of 0 the loop body never runs, so the answer is false even if done_ is already positive.

The new waitDone works from a deadline on the steady clock. It reads the remaining time first and done_ second, and it returns false only when the time was already up before that look. In the 20 ms example the check at the deadline finds done_ positive and returns true. A limit of 0 gives exactly one check. Sleeping for the smaller of the remaining time and 10 ms also stops a limit such as 5 from being stretched to a full 10 ms pause, and sleeps that overrun on a busy machine no longer add up beyond the limit.

A condition variable would wake waitDone at once, but it would need another member and a notification wherever done_ grows. For a test fixture a delay of up to 10 ms is not worth that. The tests that assert on waitDone() with its default limit still get true as soon as a check sees a finished connection.

PtyPair::read treats every poll result of 0 or below as silence. A handled signal makes poll return -1 with EINTR, even when the handler asks for restarted calls. With idleMs at 2000 and a signal after 300 ms, the present loop breaks and returns whatever it has, possibly nothing, about 1700 ms too early. waitReadable instead polls again for the roughly 1700 ms that are left. readSome restarts an interrupted read, so a signal is not taken for the end of the data there either.

Two details of poll have to survive the move into a helper. A negative timeout means to wait without limit, so waitReadable passes -1 on rather than using a deadline in the past. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The idle limit still restarts for each piece that arrives, so a steady trickle can keep the pty loop going beyond idleMs in total.

A test should pin down the teardown first: connect a socket, send a few bytes, keep it open, destroy the printer and require that this returns well within a second. The same test with ResetAtOnce and a client that sends nothing covers the other blocking read. For waitDone, a call with 0 after a connection has finished should be true, and on a fresh printer it should be false. The signal case needs a handler and a timed signal to the reading thread, so it is worth a test only if that can be made reliable.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,55 @@
 #include <stdexcept>
 
 namespace dravona::printer::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits before it looks at its stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+// The pause between two looks at the count of finished connections.
+constexpr int DONE_CHECK_MS = 10;
+
+// Whole milliseconds left until `end`, 0 once it has passed. Rounded up, so that a wait never
+// ends before its time.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read on `fd` would not block: data, end of stream or an error is there. False
+// when nothing came for `limitMs` or poll failed. A negative limit waits forever, as in poll.
+bool waitReadable(int fd, int limitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, limitMs < 0 ? -1 : msUntil(end));
+    if (ready >= 0) return ready > 0;
+    // A signal is not silence: go on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits without a limit, but only while `stop` is not set. The flag is checked before every
+// slice, so it also wins against a peer that never stops sending.
+bool waitReadableOrStop(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Timeouts and poll errors both just loop back to recheck the flag.
+    if (waitReadable(fd, STOP_CHECK_MS)) return true;
+  }
+  return false;
+}
+
+// One read, started again when a signal interrupts it before any data came.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer, and
@@ -72,8 +123,10 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-  // Because stop_ is set first, serve() leaves its loop at the next check, at most about 50 ms
-  // later because its poll times out.
+  // Because stop_ is set first, serve() gives up whatever it waits for at the next check, at most
+  // about STOP_CHECK_MS later. This includes a connection that a client still keeps open: shutting
+  // the listening socket does not reach accepted connections, so serve() must let go of them
+  // itself.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   // Joining before close means serve() never polls or accepts on a closed descriptor.
@@ -82,10 +135,8 @@
 }
 
 void LoopbackPrinter::serve() {
-  while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // Timeouts and poll errors both just loop back to recheck stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // The wait for a client and the waits on an accepted connection below all end on stop_.
+  while (waitReadableOrStop(fd_, stop_)) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++accepts_;
@@ -93,7 +144,8 @@
     // lands in bytes_.
     if (mode_ == Mode::ResetAtOnce) {
       char first[1024];
-      (void)!::read(c, first, sizeof first);
+      // A client that connects and sends nothing is reset as well, once stop_ ends the wait.
+      if (waitReadableOrStop(c, stop_)) readSome(c, first, sizeof first);
       // SO_LINGER on with a zero timeout makes close() abort the connection with a reset instead
       // of an orderly shutdown.
       linger l{1, 0};
@@ -106,8 +158,11 @@
     char buf[4096];
     // Connections are served one at a time, so a second client stays in the backlog until the
     // first one reaches end of stream.
-    for (;;) {
-      ssize_t n = ::read(c, buf, sizeof buf);
+    // A quiet client is waited for without a limit, since a slow job must arrive whole; only stop_
+    // cuts it off. What it sends after that is dropped. Such a connection still counts toward
+    // done_, which nobody can ask about by then.
+    while (waitReadableOrStop(c, stop_)) {
+      const ssize_t n = readSome(c, buf, sizeof buf);
       if (n <= 0) break;
       // The lock is taken per chunk, so received() can see part of a job while a connection is
       // still being read.
@@ -126,13 +181,17 @@
 }
 
 bool LoopbackPrinter::waitDone(int limitMs) {
-  // Checks done_ every 10 ms; the default 5000 gives up to 500 checks. It is true once any
+  // Checks done_ every DONE_CHECK_MS until limitMs have passed on the clock. It is true once any
   // connection has finished, not only the latest one.
-  for (int waited = 0; waited < limitMs; waited += 10) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The time left is read before done_, so there is always one more look after the last pause,
+    // and a limit of 0 still looks once.
+    const int left = msUntil(end);
     if (done_ > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, DONE_CHECK_MS)));
+  }
 }
 
 PtyPair::PtyPair() {
@@ -172,11 +231,10 @@
   // Each read takes up to 4096 bytes, so the result can be longer than count. For example, asking
   // for 2048 can return 4096.
   while (out.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    // The idle timeout restarts on every wait, so a steady trickle can keep this loop running
-    // longer than idleMs in total.
-    if (::poll(&p, 1, idleMs) <= 0) break;
-    ssize_t n = ::read(master_, buf, sizeof buf);
+    // The idle timeout restarts for every piece that arrives, so a steady trickle can keep this
+    // loop running longer than idleMs in total. A signal neither restarts it nor cuts it short.
+    if (!waitReadable(master_, idleMs)) break;
+    const ssize_t n = readSome(master_, buf, sizeof buf);
     // End of file or a read error ends the loop with what has arrived so far.
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
